The cloud page model repeats its basic steps. The three functions that add a text, a long text or a button each spell out the same revision, storage and id handling. Lookup by name and clicking by id each carry their own search. Both click functions separately copy the stored action before running it, and each explains that copy in its own words. A later change to one of these rules can easily miss a place. Please have each rule stated once in this source file. Ids, revision numbers, click results and the logged button line must stay as they are.

Three rules of the page model are written out more than once. Adding an item means raising revision, storing an Item with the current nextId, and returning that number while the counter moves on. AddText, AddLongText and AddButton all contain these steps, and they differ only in the ItemKind and in which of the two function members they fill. Only AddText explains how the ids run, so a reader of AddButton has to look elsewhere for the reason behind the same code.

The second rule is the search. Find runs std::find_if over items with a comparison on the name and turns the end iterator into a null pointer. ClickItem runs the same algorithm with a comparison on the id, but it tests the iterator directly. The two differ only in the predicate, so the rest can be shared if the predicate is passed in.

The third rule matters most. An action may change the page it belongs to, and if the stored std::function were destroyed while it runs, the behaviour would be undefined. Click and ClickItem therefore both copy onClick into a local variable before calling it. Each has its own comment about this, and the one in Click is the shorter and less explicit. Somebody who tidies one of the two could drop the copy as needless, and the other function would give no hint of the mistake.

The obvious home for shared steps would be private members of CloudPageModel, but they would have to be declared in the header, and nothing about the class's interface needs to change. Item is a public nested type, so functions in an unnamed namespace can work on it. They take the vector as an argument, and the adding function also takes revision by reference. That is slightly more to pass, but it keeps the whole cleanup inside the implementation.

For adding, AppendItem raises revision, moves the item into the vector and returns the id of the last element. Each public function builds its own Item and writes nextId++ in the id field. I prefer that to passing nextId as a second int reference, because two neighbouring int& parameters are easy to swap by accident. The postfix increment gives the item the old value, which is the number returned today. The comment in AddText has to change, since the counter now moves on while the item is built and not after it is stored.

On a fresh page, where nextId is 1 and revision is 0, AddText("Account Info", ...) today stores id 1, returns 1 and leaves revision at 1. A following AddButton("Request Sync", ...) returns 2 and leaves revision at 2. With AppendItem the first call builds an Item with id 1, raises revision to 1 and returns items.back().id, which is 1. The second call gives 2 and 2 in the same way. The only difference I can find is when an allocation throws: the number may then be skipped, whereas today it would be used by the next item. Ids would still be unique, so I accept that.

For the search, FirstItem is a small template over the predicate and returns a const Item* or null. Find becomes a single call, and its comment about how long the pointer is valid still holds, because the pointer still leads into the item vector. ClickItem then tests a pointer where it used to test an iterator. In both functions the first match in page order wins, since std::find_if still does the work.

I do not want to merge the click functions any further. Click accepts only an item whose kind is ItemKind::Button, and it logs the page title and the button name before the action. ClickItem checks only that onClick is set and writes no log line itself. Routing one through the other would either add a log line to clicks by id or lose the one that Click writes. So each function keeps its own conditions, and RunAction holds just the copy and the call, with the reason for the copy stated there once.

Take a button with id 2 whose action calls ClearPage. Today ClickItem(2) finds it, copies the function, runs the copy and returns true, even though the item is gone by then. With the shared steps, FirstItem returns a pointer to the item, RunAction copies onClick before the call, and ClickItem returns true without touching the pointer again. ClickItem(99) on the same page gives false in both versions, because the search finds nothing. Click also leaves its item pointer alone after the action, so the pointer may safely dangle by then.

Tests should pin down the behaviour that has to survive. Mixed calls to the three adding functions should return 1, 2, 3 and raise Revision() by one each time. An item added after ClearPage should get a new id, not an old one. A button that clears its own page should return true from both Click and ClickItem, and its action should run once. A text item should make both return false. The page models call these functions with the same signatures as before, so they need no change.

@@ -12,27 +12,49 @@
 
 namespace korvet {
 
+namespace {
+
+// Puts the item at the end of the page, which changes the revision, and returns the item's id.
+int AppendItem(std::vector<CloudPageModel::Item>& items, int& revision, CloudPageModel::Item item)
+{
+    ++revision;
+    items.push_back(std::move(item));
+    return items.back().id;
+}
+
+// The first item that matches, or null when there is none.
+template <class Predicate>
+const CloudPageModel::Item* FirstItem(const std::vector<CloudPageModel::Item>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Runs a copy of the item's action, because an action that clears the page would otherwise destroy
+// the function while it runs. The item itself may be gone afterwards.
+void RunAction(const CloudPageModel::Item& item)
+{
+    const std::function<void()> action = item.onClick;
+    action();
+}
+
+} // namespace
+
 int CloudPageModel::AddText(const std::string& name, std::function<std::string()> value)
 {
-    ++revision;
-    items.push_back(Item{nextId, ItemKind::Text, name, std::move(value), nullptr});
-    // The item was stored with the current number, and the counter moves on afterwards, so ids run
-    // 1, 2, 3. ClearPage does not reset it, so an old id never matches a newer item.
-    return nextId++;
+    // The item takes the current number and the counter moves on, so ids run 1, 2, 3. ClearPage
+    // does not reset it, so an old id never matches a newer item.
+    return AppendItem(items, revision, Item{nextId++, ItemKind::Text, name, std::move(value), nullptr});
 }
 
 int CloudPageModel::AddLongText(const std::string& name, std::function<std::string()> value)
 {
-    ++revision;
-    items.push_back(Item{nextId, ItemKind::LongText, name, std::move(value), nullptr});
-    return nextId++;
+    return AppendItem(items, revision, Item{nextId++, ItemKind::LongText, name, std::move(value), nullptr});
 }
 
 int CloudPageModel::AddButton(const std::string& name, std::function<void()> onClick)
 {
-    ++revision;
-    items.push_back(Item{nextId, ItemKind::Button, name, nullptr, std::move(onClick)});
-    return nextId++;
+    return AppendItem(items, revision, Item{nextId++, ItemKind::Button, name, nullptr, std::move(onClick)});
 }
 
 void CloudPageModel::RemoveItem(int id)
@@ -57,8 +79,7 @@
 // The pointer leads into the item vector and is valid only until items are added or removed.
 const CloudPageModel::Item* CloudPageModel::Find(const std::string& name) const
 {
-    auto it = std::find_if(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
-    return it == items.end() ? nullptr : &*it;
+    return FirstItem(items, [&name](const Item& item) { return item.name == name; });
 }
 
 std::string CloudPageModel::ValueOf(const std::string& name) const
@@ -75,8 +96,7 @@
     // of the same name follows.
     if (!item || item->kind != ItemKind::Button || !item->onClick) return false;
     Logger::Log(GetPageTitle() + ": button " + name);
-    const std::function<void()> action = item->onClick;   // the action may change the page
-    action();
+    RunAction(*item);
     return true;
 }
 
@@ -86,12 +106,9 @@
 
 bool CloudPageModel::ClickItem(int id)
 {
-    auto it = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
-    if (it == items.end() || !it->onClick) return false;
-    // Copied because an action that clears the page would otherwise destroy the function while it
-    // runs.
-    const std::function<void()> action = it->onClick;
-    action();
+    const Item* item = FirstItem(items, [id](const Item& candidate) { return candidate.id == id; });
+    if (!item || !item->onClick) return false;
+    RunAction(*item);
     return true;
 }
 
